When a file has two hard links and one is moved onto the other with overwriting agreed, the move reports success, yet both names are still there. Renaming an item to a name that is another hard link of it does the same. After such a move, only the target name should remain; such a rename should fail because the name is taken. A file with several links that is copied or moved onto its own entry through another path to its folder should be refused as the same location, as single-link files already are. Changing letter case must keep working.

The cause is a rule of rename(2): when both paths are existing hard links of one file, the call does nothing and returns 0. moveItem calls ::rename directly in its replacing branch, and renameItem does so when the target is occupied by the same inode. Both take 0 to mean that the item now has the new name, and for two hard links that is wrong.

Take a move of /a/f into /b, where /b/f is a second hard link of the same file and the overwrite policy answers overwrite. Under the present lines moveItem runs ::rename on the two paths, gets code 0 and goes on as after a real rename, while /a/f is still in its folder. Under the new lines moveItem finds that /b/f is a second name and unlinks /a/f. What remains is /b/f with the same inode and a link count lowered by one.

In renameItem the same gap looks different. With /a/f and /a/g as two names of one inode, renaming f to g passes the device and inode test, because that test throws destinationExists only for a different item. The code then takes the branch commented as a change of letter case, and ::rename leaves both names in place. A rename elsewhere in this function never overwrites what is at the new name, so I want g to count as taken and destinationExists to be thrown for /a/g.

The third place is the check in run. It treats an equal inode as the source itself only for a folder or a file with a link count of 1, and sends any file with more links on as an ordinary conflict. That is right for a genuine second name but wrong for the item's own entry. If /l is a symbolic link to /a and /a/f has two links, moving /a/f into /l compares an entry with itself, and today it still becomes a conflict. With an overwrite answer a move then probably ends in the same idle rename, and a copy probably replaces the file by a copy of itself.

So all three places need one distinction that an inode comparison cannot give: whether two paths with one inode are two directory entries or one entry reached in two ways. I put that answer into occupantOf, which returns an Occupant of other, secondName or itself. Since moveItem, renameItem and run all use it, they cannot drift apart on what counts as the same entry.

A directory entry is identified by its folder and its name, and occupantOf follows that. A different inode gives other. A folder, or a file with a link count of 1, gives itself straight away, which is the rule run has now. For the rest I stat the two parent folders with links followed. If the folders differ, the entries must differ too, and the answer is secondName. If they are the same folder and the last components are equal, it is one entry, and the answer is itself.

What is left is one folder with two different spellings. There the two names can be two links, or one entry in a folder that ignores letter case. Only the listing can tell, so I read it with namesIn and ask whether both spellings occur exactly. If both do, they are two entries. If just one does, the other spelling merely resolves to it, and the answer is itself, so renaming readme to README in such a folder still goes to ::rename.

The direction of a wrong answer matters, because secondName is the one that leads to an unlink. If a caller passes a source in a spelling that the folder does not list, occupantOf answers itself, and the worst outcome is today's idle rename. I would rather accept that than risk removing the sole entry of a file. For the same reason occupantOf compares folders by device and inode and not by path text, which would take /a/f and /l/f for two entries.

For the move itself I considered renaming the source to a staging name and then over the target. That does not help, since the second rename again concerns two links of one inode and does nothing. Copying to a fresh file and renaming it into place would work, but it would write all the data again and detach the target from any further links. Removing the source name is enough, because the target already is the file, and it needs no free space.

The unlink lives in dropSecondName, which takes a fresh lstat of both paths immediately before it decides. The user may have taken a while to answer the overwrite question, so an earlier look at the target may be stale. If the target has vanished meanwhile, dropSecondName returns false and the ordinary rename follows. A short window between the check and the unlink remains; I accept it, since I know of no single call that removes one name on condition that another exists.

Errors need some care. If the unlink fails, for example with EACCES in a folder that the user may not write to, dropSecondName throws failed with the source path and the error number, and the file keeps both names. On success moveItem calls countAtOnce with the target, so that the item is still counted in the progress, and returns nothing as a kept original.

Because the check comes before ::rename, it also covers two mounts of one file system, where rename gives EXDEV although device and inode agree. Today such a move probably falls through to the copy between devices. With the check in front it loses just the source name, and the target keeps its inode.

Callers will notice a few differences. A file with several links that meets its own entry by another path is now refused with sameLocation and not put to the overwrite policy, and a move that only changes the spelling of its name takes the in-place branch in run. A folder that can be searched but not read makes namesIn throw, though only for a file with more than one link whose source and target lie in that same folder under different names. Files with one link cause no extra system call in run, and none in renameItem either. A copy onto a genuine second name stays an ordinary conflict.

Tests should create a file with link(2) and check the names on disk as well as the result, because the result alone looks right today. I would pin a move onto a second name with overwriteAll, where the source is gone and the target keeps its inode, and the same one level down in a merged folder, where the emptied source folder should probably disappear as well. Further cases are a rename onto a second name giving destinationExists with both names intact, and a copy and a move through a symbolic link to the file's own folder giving sameLocation. The letter-case rename needs a folder that ignores case, so that test has to be skipped where none can be made.

@@ -3,8 +3,10 @@
  * Copy and move share run, which checks each source and hands it to place; place merges folders,
  * consults the overwrite policy and calls copyItem or moveItem for what is left. Those two write a
  * copy under a staging name beside the target, and settle renames it into place. A move tries a
- * plain rename first and copies only between devices, removing the original last. The operation
- * control and the table of hard links are shared by all items of one operation.
+ * plain rename first and copies only between devices, removing the original last. Where the target
+ * is a second hard link of the source, rename would do nothing, so a move drops the source's name
+ * instead; occupantOf tells such a second name from the item's own entry. The operation control
+ * and the table of hard links are shared by all items of one operation.
  */
 #include "core/ops/FileOperator.h"
 
@@ -53,6 +55,59 @@
     return (followLinks ? ::stat(bytes.constData(), &info) : ::lstat(bytes.constData(), &info)) == 0;
 }
 
+// Device and inode are compared together because inode numbers are unique only within one device.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the entry `path`; a single relative name lies in the current folder.
+QString folderOf(const QString& path)
+{
+    const QString folder = PathText::deletingLastComponent(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+struct stat statusOfFolder(const QString& folder)
+{
+    struct stat info { };
+    if (!statOf(folder, info, true))
+        throw FileOperationError::sourceMissing(folder);
+    return info;
+}
+
+// How the entry at a target relates to the item that is to go there.
+enum class Occupant {
+    other, // a different item
+    secondName, // another hard link of the same file, with a directory entry of its own
+    itself, // the item's own entry, reached by another path or in another spelling
+};
+
+// An equal inode alone does not tell a second name from the item's own entry. An entry is one name
+// in one folder, so the folders are compared first and then the names. In doubt the answer is
+// `itself`, because `secondName` allows a move to unlink the source.
+Occupant occupantOf(
+    const QString& source, const struct stat& item, const QString& target, const struct stat& there)
+{
+    if (!sameInode(item, there))
+        return Occupant::other;
+    // Folders have no hard links, and a link count of 1 leaves no room for a second name.
+    if (S_ISDIR(item.st_mode) || item.st_nlink == 1)
+        return Occupant::itself;
+    const QString folder = folderOf(target);
+    // Links are followed here: /l/f and /a/f are one entry when /l leads to /a.
+    if (!sameInode(statusOfFolder(folderOf(source)), statusOfFolder(folder)))
+        return Occupant::secondName;
+    const QString sourceName = PathText::lastComponent(source);
+    const QString targetName = PathText::lastComponent(target);
+    if (sourceName == targetName)
+        return Occupant::itself;
+    // Two spellings in one folder: a folder that ignores letter case finds one entry under both,
+    // but lists it under one of them only.
+    const QStringList names = FileOperator::namesIn(folder);
+    return names.contains(sourceName) && names.contains(targetName) ? Occupant::secondName : Occupant::itself;
+}
+
 int renamePathNoReplace(const QString& from, const QString& to)
 {
     return quon::renameNoReplace(FileName::encode(from), FileName::encode(to));
@@ -97,6 +152,23 @@
     links.moved(FileName::encode(staged), FileName::encode(target));
 }
 
+// Finishes a move onto a second hard link of the source by removing the source's name: the target
+// already is the file. False, with nothing done, when the target is anything else.
+bool dropSecondName(const QString& source, const QString& target)
+{
+    // Both are examined afresh, since the user may have taken a while to answer the overwrite
+    // question.
+    struct stat item { };
+    struct stat there { };
+    if (!statOf(source, item, false) || !statOf(target, there, false))
+        return false;
+    if (occupantOf(source, item, target, there) != Occupant::secondName)
+        return false;
+    if (::unlink(FileName::encode(source).constData()) != 0)
+        throw FileOperationError::failed(source, errno);
+    return true;
+}
+
 // The original that changed while it was copied and so stayed where it was,
 // the first in plain text order; nothing when everything moved.
 std::optional<QString> moveItem(const QString& source, const QString& target, bool replacing, OperationControl* control,
@@ -107,6 +179,12 @@
     // without copying. Only the replacing form may overwrite; the other fails if something
     // appeared at the target since place looked.
     if (replacing) {
+        // Between two hard links of one file rename does nothing and still returns 0, which would
+        // leave the original in place and report it as moved.
+        if (dropSecondName(source, target)) {
+            countAtOnce(target);
+            return std::nullopt;
+        }
         const QByteArray from = FileName::encode(source);
         const QByteArray to = FileName::encode(target);
         code = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
@@ -309,12 +387,12 @@
             return path;
         struct stat there { };
         const bool occupied = statOf(target, there, false);
-        // Device and inode are compared together because inode numbers are unique only within one
-        // device.
-        if (occupied && (there.st_dev != item.st_dev || there.st_ino != item.st_ino))
+        // A second hard link of the item is a name already taken, like any other item: rename
+        // would leave both names there and return 0.
+        if (occupied && occupantOf(path, item, target, there) != Occupant::itself)
             throw FileOperationError::destinationExists(target);
         int code = 0;
-        if (occupied) { // the item itself under another spelling: a change of letter case
+        if (occupied) { // the item's own entry under another spelling: a change of letter case
             code = ::rename(FileName::encode(path).constData(), FileName::encode(target).constData()) == 0 ? 0 : errno;
         } else {
             code = renamePathNoReplace(path, target);
@@ -360,11 +438,9 @@
         if (S_ISDIR(item.st_mode) && isInside(into, source))
             throw FileOperationError::intoItself(source);
         struct stat there { };
-        // A file with several hard links may have a genuine second name at the target, so it goes
-        // on to place as an ordinary conflict. For a folder or a file with one link, the same
-        // inode means the same entry.
-        if (statOf(target, there, false) && there.st_dev == item.st_dev && there.st_ino == item.st_ino
-            && (S_ISDIR(item.st_mode) || item.st_nlink == 1)) {
+        // A genuine second name of the file at the target goes on to place as an ordinary
+        // conflict. Only the source's own entry is dealt with here, whatever its link count.
+        if (statOf(target, there, false) && occupantOf(source, item, target, there) == Occupant::itself) {
             // The source itself under another form of its path.
             const bool inPlace = PathText::deletingLastComponent(target) == PathText::deletingLastComponent(source);
             // Within one folder a move can still change the spelling of the name, which a plain
